The stand-in writer changes the index only by adding keys. An update step rewrites V and the memo text but keeps K, so the tests never run our writers beside a program that takes entries out of the index or empties its pages. A run should be able to ask, through an optional last argument giving a percentage, that some updates also give the record a new key, with the index following in place. Such steps need their own "B" and "E" output lines. Runs without the argument must behave and print as they do today.

The program exists to run beside our own writers and show that neither side destroys the other's work. Its coverage of the index is one-sided. `insert` is the only operation that `Index` offers its callers, and `update` reads the key out of the record and hands the same key back to `fill`. The index therefore only grows, and no entry ever leaves it through this program.

That matters because a key change is where two index writers depend most on each other. One entry leaves a leaf, another arrives probably in a different leaf, the separators above both have to stay right, and a leaf may become empty. If our side mishandled a page that another program had shrunk or freed, the present steps could not reveal it.

A record of five fields' worth of detail is not needed to see the gap; one record is enough. Take record 5 with K equal to `A-00000003` in a ten-character field and V equal to 3. An update step today prints `B U 5`, writes V as 4 with a new memo text, leaves K alone and prints `E U 5 4`. The entry for `A-00000003` and record 5 stays where it was, and the index lock is not taken at all.

With the new step and `made` standing at 8, the same record gets the key `A-00000009`. The program prints `B K 5 A-00000009`, writes the record with that key and V equal to 4, takes the old entry out, puts the new one in, and prints `E K 5 4 A-00000009`. I put V before the key because `key_of` pads the key with blanks to the field width, so a number after it would be awkward to parse.

The step has to be optional. Existing tests probably read the "E A" and "E U" lines and may rely on what a given seed produces. So the percentage is a sixth argument that defaults to 0, and the test `rekey > 0` comes before the extra call to `rng()`. Without the argument no additional random number is drawn, and the sequence of steps for a seed stays the same. With a percentage of 40, a draw of 39 gives a new key and a draw of 40 gives a plain update. A run that passes a positive percentage naturally follows a different sequence from the same seed without it.

For the record side I extend `update` instead of writing a second method. The record lock, the reading of V and the new memo text are identical, and only the key differs. A null `new_key` means that the record keeps its key. V goes up by one in both cases, so every "E U" and "E K" line stands for exactly one increment, which keeps a test's arithmetic simple. The comment describing `update` currently sits above `count`, and since its contract changes I move it to the method it describes.

New keys come from the same `made` counter as appended ones, so one run never gives the same key twice. If the record turns out to be locked, that number is simply skipped, because nothing was written with it. A later run under the same NAME starts counting again and could pick the key a record already has. In that case `key != old_key` is false and the index is left alone.

The order of work follows `append`: the record is written first, and then the index is changed under its own lock while the record lock is still held. Waiting for the index lock while holding a record lock is what `append` already does, so no new lock order appears. The removal and the insertion happen under one hold of the index lock, so another program that respects the lock never sees the record without an entry between the two.

Inside `Index`, removing an entry needs the same walk from the root to a leaf that `insert` has in its loop. I move that walk into `descend`, which fills the path and the entry positions and returns the position in the leaf. `insert` keeps its rule that an entry already present is not added twice, now asked through `holds`. Copying the loop into `erase` would be shorter to write, but the two walks could then drift apart.

After the entry is out, the ordinary case goes through `settle`, just as an insertion does. A branch entry repeats the largest key and record number below its child, so removing the last entry of a leaf has to lower the separator above it. Reusing `settle` covers that without a second way of writing the path, at the cost of rewriting pages whose separators did not change.

The harder case is a leaf that loses its only entry. Suppose a root branch has two children and the left one holds just that entry. `insert` never meets this situation. In `erase`, the empty leaf is released, its entry is taken out of the branch, and the loop looks at the branch next, so a branch that empties in turn is released too. Here the root keeps one child and the loop stops. I leave such a tree at its height: a branch with a single child is still searchable, and merging would add much more code than this program needs.

If the emptying reaches the root, the root page itself stays. A root branch without children cannot be searched, so it becomes an empty root leaf, which is the attribute value 3 of a lone root leaf in the file format. The `insert` that follows in `update` then finds position 0 in an empty leaf and works as usual.

Releasing a page means linking its left and right siblings to each other and putting the page on the free page list in the file header. The format documents that list: the header holds its head, and each free page holds the next one in its first bytes. I copy the old head as it stands, so both spellings of an empty list, 0 and 0xFFFFFFFF, are carried over. Simply abandoning the page would be easier, but then our writers would never be offered a page freed by somebody else. This program still takes its own new pages at the end of the file, because drawing on the list would alter runs that do not ask for new keys.

A test should run this program with a positive percentage beside our writers, then check that each record has exactly one entry and that it matches its K, and that memo texts match K and V. A long run over few records should empty leaves and exercise the free page list. An `erase` that does not find its entry returns without a word, since the following insertion makes the index right for that record, so such a test cannot learn of an earlier loss from this program's exit code. A process killed between page writes can still leave the tree half changed, as it can during a split today.

@@ -16,11 +16,14 @@
 // expression is K), a numeric field V and a memo field M. Each step either
 // appends a record (key NAME-nnnnnnnn, V = nnnnnnnn, a memo text) or, on
 // a record it can lock, adds one to V and writes a new memo text (K, and so
-// the index, unchanged). Before a step it prints "B ..." and after it
-// "E A recno key" or "E U recno V" (standard output, a line at a time), so
-// that a test that stops it knows what it finished.
+// the index, unchanged). Of these changes REKEY_PCT in a hundred (none when
+// it is not given) also give the record a new key, the next NAME-nnnnnnnn:
+// its entry in the index is taken out and the new one put in. Before a step
+// it prints "B ..." and after it "E A recno key", "E U recno V" or
+// "E K recno V key" (standard output, a line at a time), so that a test
+// that stops it knows what it finished.
 //
-// Usage: harbour_standin TABLE.DBF NAME SEED STEPS [PAUSE_US]
+// Usage: harbour_standin TABLE.DBF NAME SEED STEPS [PAUSE_US [REKEY_PCT]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,24 +100,36 @@
 
   // Inserts (key, recno) into tag `tag`; under the index lock.
   void insert(const std::string& tag, const std::string& key, uint32_t recno) {
-    find_tag(tag);
     std::vector<Node> path;
-    std::vector<size_t> at;  // entry of path[i] in path[i - 1]
-    uint32_t off = root_;
-    for (;;) {
-      path.push_back(load(off));
-      Node& n = path.back();
-      size_t i = first_at_or_after(n, key, recno);
-      if (n.is_leaf()) {
-        // Harbour's DBFCDX adds a key only where its seek of it (with the
-        // record number) finds none.
-        if (i < n.size() && compare(n.key(i), n.recnos[i], key, recno) == 0) return;
-        n.insert(i, key, recno);
-        break;
-      }
-      if (i == n.size()) i = n.size() - 1;  // the new largest: its separator rises
-      at.push_back(i);
-      off = n.children[i];
+    std::vector<size_t> at;
+    const size_t i = descend(tag, key, recno, &path, &at);
+    // Harbour's DBFCDX adds a key only where its seek of it (with the
+    // record number) finds none.
+    if (holds(path.back(), i, key, recno)) return;
+    path.back().insert(i, key, recno);
+    settle(path, at);
+    bump_counter();
+  }
+
+  // Takes (key, recno) out of tag `tag`; under the index lock. An entry
+  // that is not there leaves the index as it is.
+  void erase(const std::string& tag, const std::string& key, uint32_t recno) {
+    std::vector<Node> path;
+    std::vector<size_t> at;
+    const size_t i = descend(tag, key, recno, &path, &at);
+    if (!holds(path.back(), i, key, recno)) return;
+    path.back().erase(i);
+    // A page left empty goes, and with it its entry in the page above.
+    while (path.size() > 1 && path.back().size() == 0) {
+      release(path.back());
+      path.pop_back();
+      path.back().erase(at.back());
+      at.pop_back();
+    }
+    Node& last = path.back();
+    if (last.size() == 0 && !last.is_leaf()) {  // the root: an empty leaf again
+      last.attr = static_cast<uint16_t>(xbase::cdx::kAttrRoot | xbase::cdx::kAttrLeaf);
+      last.clear_entries();
     }
     settle(path, at);
     bump_counter();
@@ -153,6 +168,28 @@
     size_t i = 0;
     while (i < n.size() && compare(n.key(i), n.recnos[i], key, recno) < 0) ++i;
     return i;
+  }
+
+  bool holds(const Node& n, size_t i, std::string_view key, uint32_t recno) const {
+    return i < n.size() && compare(n.key(i), n.recnos[i], key, recno) == 0;
+  }
+
+  // Reads the pages from the root of tag `tag` down to the leaf where
+  // (key, recno) belongs into `path`, and into `at` the entry of each page
+  // but the root in the page above it; returns the place in the leaf.
+  size_t descend(const std::string& tag, const std::string& key, uint32_t recno, std::vector<Node>* path,
+                 std::vector<size_t>* at) {
+    find_tag(tag);
+    uint32_t off = root_;
+    for (;;) {
+      path->push_back(load(off));
+      const Node& n = path->back();
+      size_t i = first_at_or_after(n, key, recno);
+      if (n.is_leaf()) return i;
+      if (i == n.size()) i = n.size() - 1;  // past the largest: the last child
+      at->push_back(i);
+      off = n.children[i];
+    }
   }
 
   // Pages are taken at the end of the file.
@@ -198,6 +235,27 @@
     }
   }
 
+  // Takes the emptied page `n` out of its level and puts it at the head of
+  // the file's free page list, where other writers may take it.
+  void release(const Node& n) {
+    if (n.left != xbase::cdx::kNoPage) {
+      Node left = load(n.left);
+      left.right = n.right;
+      store(left);
+    }
+    if (n.right != xbase::cdx::kNoPage) {
+      Node right = load(n.right);
+      right.left = n.left;
+      store(right);
+    }
+    std::string page = read_at(fd_, xbase::cdx::kFreeListAt, 4);  // the next free page
+    page.resize(kPage, '\0');
+    write_at(fd_, n.offset, page);
+    std::string b(4, '\0');
+    core::put_le32(b.data(), n.offset);
+    write_at(fd_, xbase::cdx::kFreeListAt, b);
+  }
+
   void new_root(const Node& left, const Node& right) {
     Node root;
     root.attr = xbase::cdx::kAttrRoot;
@@ -294,19 +352,28 @@
     return recno;
   }
 
-  // Adds one to V of record `recno` with a new memo text; false when the
-  // record is locked by another writer (or beyond the count).
   uint32_t count() const { return core::get_le32(read_at(dbf_, 4, 4).data()); }
 
-  bool update(uint32_t recno, uint32_t* value) {
+  // Adds one to V of record `recno` with a new memo text, and gives it the
+  // key `new_key` unless that is null; false when the record is locked by
+  // another writer (or beyond the count).
+  bool update(uint32_t recno, const std::string* new_key, uint32_t* value) {
     if (recno == 0 || recno > count()) return false;
     if (!posix_lock(dbf_, kBase - recno, false)) return false;
     std::string rec = read_at(dbf_, record_at(recno), header_.record_length);
     const auto& vf = header_.fields[v_];
     *value = static_cast<uint32_t>(std::strtoul(rec.substr(header_.offsets[v_], vf.length).c_str(), nullptr, 10)) + 1;
-    std::string key = rec.substr(header_.offsets[k_], header_.fields[k_].length);
+    const std::string old_key = rec.substr(header_.offsets[k_], header_.fields[k_].length);
+    const std::string& key = new_key != nullptr ? *new_key : old_key;
     fill(rec, key, *value);
     write_at(dbf_, record_at(recno), rec);
+    if (key != old_key) {
+      posix_lock(cdx_, kBase, true);
+      Index index(cdx_, cp_);
+      index.erase("K", old_key, recno);
+      index.insert("K", key, recno);
+      posix_unlock(cdx_, kBase);
+    }
     posix_unlock(dbf_, kBase - recno);
     return true;
   }
@@ -373,7 +440,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: harbour_standin TABLE.DBF NAME SEED STEPS [PAUSE_US]\n");
+    std::fprintf(stderr, "usage: harbour_standin TABLE.DBF NAME SEED STEPS [PAUSE_US [REKEY_PCT]]\n");
     return 2;
   }
   Table t(argv[1]);
@@ -381,6 +448,7 @@
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   const long steps = std::strtol(argv[4], nullptr, 10);
   const long pause = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+  const long rekey = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   uint32_t made = 0;
   for (long step = 0; step < steps; ++step) {
@@ -394,8 +462,15 @@
       if (count == 0) continue;
       const uint32_t recno = 1 + rng() % count;
       uint32_t value = 0;
-      std::printf("B U %u\n", recno);
-      if (t.update(recno, &value)) std::printf("E U %u %u\n", recno, value);
+      // No number is drawn when no keys are to change: a seed's steps stay.
+      if (rekey > 0 && static_cast<long>(rng() % 100) < rekey) {
+        const std::string key = t.key_of(name, ++made);
+        std::printf("B K %u %s\n", recno, key.c_str());
+        if (t.update(recno, &key, &value)) std::printf("E K %u %u %s\n", recno, value, key.c_str());
+      } else {
+        std::printf("B U %u\n", recno);
+        if (t.update(recno, nullptr, &value)) std::printf("E U %u %u\n", recno, value);
+      }
     }
     if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
   }
